The import window tests can blame the wrong step, or pass over a failure. When a refused file or a refused import shows no message box, the miss surfaces at the next box or goes unnoticed in the test body. Some refused files are not checked for leaving Import disabled. The roster is read even after its open failed, and the second imported row is barely checked in either import test. Each refusal should be verified where it happens, both imported rows should be checked, and cancelled or refused imports should be shown to leave the history empty.

The weakest spot is the sequence of refusals in the start-check test. It queues an expected box with `messages.expect`, types a file, queues the next box, types the next file, and so on. Nothing between two steps asks whether the box that was just queued has been shown. `ScriptedMessages` compares each box with the oldest open entry, so one box that stays away shifts every later comparison by one.

Take `missing.csv` as an example, and suppose the dialog silently ignores a file that does not exist. Under the present lines the entry 「指定したテキストファイルが見つかりません」 stays at the front of the script. The next file, `empty.csv`, then correctly raises 「内容がありませんでした」, but that box is compared with the entry left by `missing.csv`. The failure therefore appears at the empty file, which behaves properly, and the files after it fail in the same way.

With the new helper, the same fault is reported right after `missing.csv` is typed. `messages.allAnswered()` is false at that point, and the `SCOPED_TRACE` adds the file name to the failure. The later comparisons still shift, because the unanswered entry stays in the script, but the first failure now names the step that is wrong. That is what a person reading the output needs.

The other end of the sequence has a quieter hole. The last queued box is 「内容が１件しかありませんでした」, and after it only Cancel is clicked. If that box never comes, there is no later box to clash with it, and the test body does not look at the script again. The destructor of `ScriptedMessages` probably reports leftovers, but I would have to check that, and such a report would not say which click went wrong.

The state checks between the files are uneven as well. `btnImport` is checked as disabled after `InError.txt`, `overlong.csv` and `unicode.txt`, but not after `missing.csv` or `empty.csv`. The comment says that the source grid has no field text after a refused file, yet the cell is read only once, after the last of the five. Both are properties of any refusal, so they belong in the step that all five files share.

This leads me to `typeRefusedFile`, which queues the notice, types the path, and then checks the script, the Import button and the first text cell. I do not put these checks into `typeFile` itself, because that helper also types files that are accepted, and for those Import must become enabled. A separate helper keeps the two meanings apart and leaves the accepted case as it is.

The refused imports need a smaller version of the same idea. `clickAnswering` clicks a button, answers one box and checks at once that the box came. It takes the answer as a parameter, because the auto-set question needs `MessageResult::Yes` while the refusals take the default `Ok`. It makes no claim about the dialog's state afterwards, since the auto-set click is not a refusal and the two cases have little else in common.

A successful import shows two boxes for one click, so `clickAnswering` does not fit it. For those scripts I check `messages.allAnswered()` in `openFromMenu`, once the trigger has returned. The existing comment there says that triggering blocks until the modal dialog closes, so every box belonging to the steps has had its chance by then. The check inside the encoding test stays, although it now repeats what the helper has established.

The `roster()` helper has a plain logic error. It records a failure when `OpenMeibo()` returns false, because `EXPECT_TRUE` does not stop the function, and then it reads the table anyway. Its comment also promises that the table is never left open, but an exception from `read` would skip `CloseMeibo()`. `TableUse` from the data module's header covers both cases: it closes in its destructor, and only when the open succeeded. On a failed open the helper now reports `lastOpenFailure()` and returns no rows.

The history needs the same treatment, because two more tests now read it. I give it a `history()` helper next to `roster()`, with a deduced return type so that it follows whatever `RecvHis().read` returns. The hand-made mapping test then no longer opens and closes the table itself. Its requirement that the open succeeds is kept, since a failed open adds a failure and the following `ASSERT_EQ` on the row count stops the test.

With that helper, the two tests that end in Cancel can verify the table. The comment in the encoding test says that Cancel closes the dialog without importing, but the present lines only look at the message script. An empty history is the right expectation: the mapping test registers two lines and then finds exactly two rows, so the demo data must start without calls as long as an import appends, which it probably does. After the refusals the same check shows that no refused start wrote a row.

The imported rows also deserve a closer look. In the roster test only `rows[3]` is examined, although the count check requires five rows. A fault that fills the second imported row with values from the first would pass today. For the input line with `0355502222` and 南北商会, the new checks require `rows[4].Tel1` to be `03-5550-2222`, `CorpKanji` to be 南北商会 and `Tdfkn` to be 大阪府. The hyphenation follows the neighbouring number `0355501111`, which already becomes `03-5550-1111`.

The clashing line deserves a direct check too. The log says that 重複商事 was not allowed to overwrite an existing number, but the rows themselves are never searched for that name. I go through all five and require that none carries it, which covers both an extra row and an overwritten demo row. In the history test I add the second name, 川田, since today only the date of `rows[1]` is compared. I leave its telephone number alone, because the hyphenation of `0398765432` depends on dictionary data that I would have to check first.

What these tests must pin down is therefore where a failure is reported as much as whether it is reported. The message texts, the order of the files and the clicks all stay as they are, so the dialog goes through the same steps as before. The new expectations rest on behaviour that the existing checks and comments already state. The only new dependency is on `TableUse` and `lastOpenFailure()`, which the data module's header already declares.

@@ -51,6 +51,8 @@
         // ran() stays false if no dialog of this type ever opened, which catches a menu action
         // that shows nothing.
         EXPECT_TRUE(script.ran());
+        // Every box the steps queued must have come by now; one that stayed away fails here.
+        EXPECT_TRUE(messages.allAnswered());
     }
 
     // The field is cleared first because a stored setting can prefill it, and only Return makes
@@ -74,13 +76,48 @@
         if (twice)
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
     }
-    // The roster is opened, read and closed again so the test never leaves it open; rows come back
-    // in stored order, which the first test relies on when it indexes rows[3].
+    // Types a file that the dialog refuses with one box containing `notice`. The script is checked
+    // at once, because a box that stays away would otherwise be charged to the next step.
+    void typeRefusedFile(TFileImport& dialog, const std::filesystem::path& path,
+                         const std::string& notice) {
+        SCOPED_TRACE(path.filename().string());
+        messages.expect(notice);
+        typeFile(dialog, path);
+        EXPECT_TRUE(messages.allAnswered());
+        EXPECT_FALSE(dialog.btnImport->isEnabled());
+        // After a refused file the source grid has no field text.
+        EXPECT_EQ(cell(dialog.sgSrc, 0, 1), QString());
+    }
+    // Clicks a button that must show one box containing `text`, and checks the script at once for
+    // the same reason.
+    void clickAnswering(QPushButton* button, const std::string& text,
+                        MessageResult answer = MessageResult::Ok) {
+        SCOPED_TRACE(text);
+        messages.expect(text, answer);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(messages.allAnswered());
+    }
+    // The roster is open only while it is read, so the test never leaves it open, and a roster
+    // that does not open is not read; rows come back in stored order, which the first test relies
+    // on when it indexes rows[3] and rows[4].
     std::vector<MeiboRow> roster() {
-        TDMKanata195* dm = program->dataModule();
-        EXPECT_TRUE(dm->OpenMeibo());
-        auto rows = dm->Meibo().read({});
-        dm->CloseMeibo();
+        TDMKanata195& dm = *program->dataModule();
+        const TableUse use(dm, &TDMKanata195::OpenMeibo, &TDMKanata195::CloseMeibo);
+        if (!use) {
+            ADD_FAILURE() << "the roster does not open: " << dm.lastOpenFailure();
+            return {};
+        }
+        return dm.Meibo().read({});
+    }
+    // The history, read in the same way.
+    auto history() {
+        TDMKanata195& dm = *program->dataModule();
+        const TableUse use(dm, &TDMKanata195::OpenRecvHis, &TDMKanata195::CloseRecvHis);
+        decltype(dm.RecvHis().read({})) rows;
+        if (use)
+            rows = dm.RecvHis().read({});
+        else
+            ADD_FAILURE() << "the history does not open: " << dm.lastOpenFailure();
         return rows;
     }
 };
@@ -136,6 +173,13 @@
     EXPECT_EQ(added.Tdfkn, "東京都");
     EXPECT_EQ(added.Adrs1, "港区芝公園");
     EXPECT_EQ(added.Note, "初回");
+    // The last line of the file is the second imported row.
+    EXPECT_EQ(rows[4].Tel1, "03-5550-2222");
+    EXPECT_EQ(rows[4].CorpKanji, "南北商会");
+    EXPECT_EQ(rows[4].Tdfkn, "大阪府");
+    // The clashing line neither became a row nor changed the demo row that has its number.
+    for (const MeiboRow& row : rows)
+        EXPECT_NE(row.CorpKanji, "重複商事") << row.Tel1;
     EXPECT_EQ(readFile(dataFolder() / "InError.txt"),
               cp932::encode("2,同一電話番号データを上書きしない設定で同一電話番号出現,"
                             "0312345678,重複商事,ｼﾞｭｳﾌｸ,,\r\n"));
@@ -254,16 +298,14 @@
         QTest::mouseClick(dialog.btnImport, Qt::LeftButton);
     });
 
-    TDMKanata195* dm = program->dataModule();
-    ASSERT_TRUE(dm->OpenRecvHis());
-    const auto rows = dm->RecvHis().read({});
-    dm->CloseRecvHis();
+    const auto rows = history();
     ASSERT_EQ(rows.size(), 2u);
     // 2024/ plus 05/01 and the empty field plus 10:20:30 give this date and time.
     EXPECT_EQ(rows[0].RecvDateTime.toText(), "2024-05-01 10:20:30.000");
     EXPECT_EQ(rows[0].Tel, "03-1234-5678");
     EXPECT_EQ(rows[0].NameKanji, "山田");
     EXPECT_EQ(rows[1].RecvDateTime.toText(), "2024-06-02 10:20:30.000");
+    EXPECT_EQ(rows[1].NameKanji, "川田");
     // A history import backs up into backupRH.imp.
     EXPECT_TRUE(std::filesystem::exists(dataFolder() / "backupRH.imp" / "RecvHis.DB"));
 }
@@ -298,6 +340,8 @@
         QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     });
     EXPECT_TRUE(messages.allAnswered());
+    // The demo data starts without calls, so a cancelled import leaves the history empty.
+    EXPECT_TRUE(history().empty());
 }
 
 TEST_F(FileImportWindow, StartChecksRefuseWhatCannotBeImported) {
@@ -315,40 +359,31 @@
         EXPECT_EQ(cell(dialog.sgSrc, 0, 0), QStringLiteral("  1"));
         EXPECT_EQ(cell(dialog.sgSrc, 19, 0), QStringLiteral(" 20"));
         EXPECT_EQ(cell(dialog.sgSrc, 0, 1), QString());
-        messages.expect("入力ファイルとして指定できません");
-        typeFile(dialog, dataFolder() / "InError.txt");
-        EXPECT_FALSE(dialog.btnImport->isEnabled());
-        messages.expect("指定したテキストファイルが見つかりません");
-        typeFile(dialog, folders.scratch() / "missing.csv");
-        messages.expect("内容がありませんでした");
-        typeFile(dialog, folders.scratch() / "empty.csv");
-        messages.expect("1行目が65536バイトを超えるため");
-        typeFile(dialog, folders.scratch() / "overlong.csv");
-        EXPECT_FALSE(dialog.btnImport->isEnabled());
-        messages.expect("UTF-16（Unicodeテキスト）で書かれているため");
-        typeFile(dialog, folders.scratch() / "unicode.txt");
-        EXPECT_FALSE(dialog.btnImport->isEnabled());
-        // After a refused file the source grid has no field text.
-        EXPECT_EQ(cell(dialog.sgSrc, 0, 1), QString());
+        typeRefusedFile(dialog, dataFolder() / "InError.txt", "入力ファイルとして指定できません");
+        typeRefusedFile(dialog, folders.scratch() / "missing.csv",
+                        "指定したテキストファイルが見つかりません");
+        typeRefusedFile(dialog, folders.scratch() / "empty.csv", "内容がありませんでした");
+        typeRefusedFile(dialog, folders.scratch() / "overlong.csv",
+                        "1行目が65536バイトを超えるため");
+        typeRefusedFile(dialog, folders.scratch() / "unicode.txt",
+                        "UTF-16（Unicodeテキスト）で書かれているため");
 
         typeFile(dialog, input);
         ASSERT_TRUE(dialog.btnImport->isEnabled());
         // Importing with nothing mapped is refused first.
-        messages.expect("入力する項目がセットされていません");
-        QTest::mouseClick(dialog.btnImport, Qt::LeftButton);
+        clickAnswering(dialog.btnImport, "入力する項目がセットされていません");
         // Mapping only 着信時刻 gets past that check but is then refused because 着信日付 is required.
         clickCell(dialog.sgDest, kHisTime - 1, 0);
         clickCell(dialog.sgSrc, 1, 1);
         QTest::mouseClick(dialog.btnSet, Qt::LeftButton);
-        messages.expect("着信日付は必須項目ですのでセットしてください");
-        QTest::mouseClick(dialog.btnImport, Qt::LeftButton);
-        messages.expect("取り込む項目にまとめてセットします", MessageResult::Yes);
-        QTest::mouseClick(dialog.btnAutoSet, Qt::LeftButton);
+        clickAnswering(dialog.btnImport, "着信日付は必須項目ですのでセットしてください");
+        clickAnswering(dialog.btnAutoSet, "取り込む項目にまとめてセットします", MessageResult::Yes);
         // With every field mapped, the file still holds one line only, so the import is refused.
-        messages.expect("内容が１件しかありませんでした");
-        QTest::mouseClick(dialog.btnImport, Qt::LeftButton);
+        clickAnswering(dialog.btnImport, "内容が１件しかありませんでした");
         QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     });
+    // None of the refused starts wrote a row.
+    EXPECT_TRUE(history().empty());
     // Cancelling writes no settings.
     IniFile ini(folders.workFolder() / "Kanata195.ini");
     ini.load();
